The long-text test of `HtmlText` fills its inputs with a single repeated letter, so a conversion that mixed up the order of plain bytes would still pass. The tests also never append a text to a string that already holds something. Both mistakes would garble file names and descriptions on the page, so the tests should fail when plain bytes change places or earlier output is disturbed.

The long-text test exists because long runs of plain text are passed many bytes at a time. It builds each input as `length` copies of 'a', puts one odd byte at position `at`, and compares the result with the conversions of the single bytes joined together. This catches an odd byte that slips through unescaped, and it catches a wrong number of plain bytes. It cannot catch plain bytes in the wrong order, because they are all equal.

Take length 17 with '&' at position 16. The input today is sixteen 'a' followed by '&', and the expected text is sixteen 'a' followed by "&amp;". Suppose the conversion swapped the two halves of every block of eight plain bytes. The output would be identical, and so it would be for every other position of the odd byte. If the input starts with "abcdefghijklmnop" instead, the expected text is "abcdefghijklmnop&amp;", while the faulty conversion starts with "efghabcd", and the comparison fails.

I therefore take the filler from a constant of 64 bytes that are all different. An alphabet repeated every 26 letters would also work, but then two positions could still hold the same letter, and 64 is the longest length the test uses. Letters, digits, a space and a full stop suffice, so no byte in the constant needs escaping. A `static_assert` on its size guards the indexing: with a shorter constant, `substr` would return fewer bytes than `length`, and `bytes[at]` could then write past the end. The comparison with single bytes stays as it is, since it is still the right expectation.

The second gap is where the output goes. `HtmlText::append` promises to add the converted text to `out`, and `HtmlPage::append_section` takes an output string in the same manner, so a text probably often starts behind existing markup. The call operator returns a fresh string and says nothing about that situation. I add a test that starts with 0 to 40 '<' characters in the string. Raw '<' is a deliberate choice, because it shows whether existing content is wrongly escaped a second time. With one '<' held and eight plain bytes, the string must become "<abcdefgh". A second append of '<', the byte 0x82 and '>' must then make it "<abcdefgh&lt;é&gt;", which covers escaped and converted bytes behind a plain run.

The held sizes and text lengths include 0, and they include 8, where a block of eight would end exactly. The inputs of this test's first append are plain throughout, whereas the long-text test always has one odd byte, so whole plain runs up to 64 bytes are now compared with themselves. Both assertions print the held size and the length, so a failure points to its case. The comment that sums up the tests has to mention the appending as well. The expectations follow from the declared behaviour of `append`, so the conversion itself needs no change.

@@ -11,7 +11,8 @@
 
 // Checks the conversion of code page bytes to HTML text in three ways: by fixed examples in two
 // code pages, by long inputs compared with the joined results of their single bytes, and by all
-// 256 byte values one at a time. A last test covers the grouping of digits in sizes.
+// 256 byte values one at a time. Another test appends to a string that already holds text, and a
+// last one covers the grouping of digits in sizes.
 TEST(HtmlText, EscapedAndConvertedByteForByte) {
   const screen::CodePage cp437("CP437"), cp850("CP850");
   struct Case {
@@ -36,6 +37,26 @@
   }
 }
 
+// Plain bytes that are all different, so that one in the wrong place shows.
+constexpr std::string_view kPlain =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .";
+static_assert(kPlain.size() == 64);  // the longest text taken from it
+
+TEST(HtmlText, ATextIsAppendedBehindWhatIsThere) {
+  const batch::HtmlText text(screen::CodePage("CP437"));
+  for (std::size_t held : {0u, 1u, 7u, 8u, 9u, 40u})
+    for (std::size_t length : {0u, 1u, 8u, 13u, 33u, 64u}) {
+      // Raw markup, since what is there already must not be escaped again.
+      const std::string before(held, '<');
+      const std::string bytes(kPlain.substr(0, length));
+      std::string out = before;
+      text.append(bytes, out);
+      ASSERT_EQ(out, before + bytes) << "held " << held << ", length " << length;
+      text.append("<\x82>", out);
+      ASSERT_EQ(out, before + bytes + "&lt;é&gt;") << "held " << held << ", length " << length;
+    }
+}
+
 // Long runs of plain text are passed many bytes at a time: wherever an odd
 // byte stands in them, the text is what its bytes give one by one.
 TEST(HtmlText, ALongTextIsItsBytesOneByOne) {
@@ -48,7 +69,7 @@
   for (std::size_t length : {7u, 8u, 15u, 16u, 17u, 31u, 33u, 64u})
     for (std::size_t at = 0; at < length; ++at)
       for (char c : odd) {
-        std::string bytes(length, 'a');
+        std::string bytes(kPlain.substr(0, length));
         bytes[at] = c;
         std::string one_by_one;
         for (char b : bytes) one_by_one += text(std::string(1, b));
